The file device still reaches the buffer queue through a services table, keeps its own reset entry that only forwards to the queue, and fills its backend table with a version and empty slots. The backend interface offers the queue as plain functions and has just five entries, so this is a second, mismatched contract. Bring the file device onto that interface, with less code and the same WAV output. Closing should follow the interface's rule too: a write failure is reported at close unless a refused waveOutWrite has already told the writer. After a failure, queued buffers must still come back.

The file device does a small job: when it is started or kicked, it empties the queue into a WAV file, and at close it writes the header. The way it talks to the queue is larger than that job. Open receives a WaveOutQueueServices pointer and stores it, Drain calls take, played and fail through it, and Reset exists only to call reset through it. None of those four indirections does anything specific to a file.

The backend interface has a simpler shape. The buffer queue belongs to waveout.cpp and honours pause and reset itself, and a backend supplies open, close, start, pause and kick. Pulling is WaveOutQueuePull, failing is WaveOutQueueFail, and WaveOutQueueFailureUnreported tells a backend whether its close still owes the writer an error. Against that declaration the present lines do not fit at all: kFileBackend has ten initialisers for five entries, and Open takes a parameter that the open entry does not have. The simplification is therefore also what makes this backend agree with its interface.

I considered keeping the services pointer and hiding it behind small local wrappers. That would shorten Drain a little, but the extra parameter, the extra field and the forwarding Reset would all remain, and the table would still not match. Calling the queue functions directly removes the whole layer, so I prefer that.

Most of the mapping is direct, but two calls deserve care. The first is played. Today Drain takes bytes, writes them, and then calls played with 0, which probably is the step that returns finished buffers. WaveOutQueuePull does both at once: every buffer whose last byte goes out is returned to the callback thread before the call returns. The bytes are safe, because they have been copied into chunk by then, but a buffer can now come back slightly before its bytes reach the file.

That ordering matters for close. A thread that has seen the last MM_WOM_DONE may call waveOutClose while the writing thread is still inside WriteAt for that last chunk. Close at present reads failed and lets WriteHeader use dataBytes without taking the lock, although both fields are marked as guarded by it. If I left it so, the header could record a size that misses the last chunk, or the state could be freed under a running drain. Close therefore takes the same lock first. The guard is declared after the unique_ptr, so it is destroyed first, and the mutex is unlocked before the object that contains it is deleted.

The second call is fail. The comment in the present failure branch says that the buffers go back, so Drain returns right after calling it. WaveOutQueueFail promises only that every later waveOutWrite fails; it says nothing about buffers that are already queued. If Drain returned at that point, those buffers could stay in the queue, and waveOutClose answers WAVERR_STILLPLAYING while buffers are queued. So after a failure Drain keeps pulling and drops the bytes, which returns the buffers by the same route as always. The loop still ends, because later writes are refused and the queue can only shrink.

Dropping the bytes also makes failed a permanent state. If one WriteAt fails and a later one would succeed, appending the later bytes would leave a hole in the recording. With the new check, no bytes are appended once failed is set, dataBytes stays at the last good size, and WaveOutQueueFail is called once rather than for every dropped chunk.

To keep that loop readable I move the size check, the write and the advance of dataBytes into one helper, AppendChunk, which returns false if the data would exceed kMaxDataBytes or the write fails. The condition and the file offset are the same as today. Drain then has one decision to make: carry on if the output has already failed or the chunk was appended, and otherwise record the failure.

Take a single buffer of 100000 bytes on a healthy disk. Under the present lines, the first pass takes up to 65536 bytes, the size of chunk, and writes them at kHeaderBytes, and the next pass takes the remaining 34464 and writes them at kHeaderBytes + 65536. dataBytes ends at 100000. Under the new lines the offsets, the sizes and the final dataBytes are the same, so the header and the data are the same too. The buffer just returns during the second pull instead of after the second write.

Now let the first write of that buffer fail. Today failed becomes true, fail is called, and Drain returns, leaving the other 34464 bytes to whatever fail does with them. In the new version the first chunk sets failed and calls WaveOutQueueFail, the second pull yields 34464 bytes that are dropped and returns the buffer, and the third pull yields 0 and ends the loop. dataBytes stays 0 in both versions.

The close result after that failure is the one difference that a caller can notice in a return value. Today Close returns MMSYSERR_ERROR whenever failed is set. The interface asks for an error only when no refused waveOutWrite has said so already. So if the writer tried another buffer and was refused, Close returns MMSYSERR_NOERROR; if the failing buffer was the last one, it still returns MMSYSERR_ERROR. A failed output still gets no header, as now. Without a failure while draining, an error from WriteHeader or from closing the descriptor is still reported, because nobody else could have told the writer.

Reset needs no replacement. Its comment already says that nothing is held beyond the queue, and the queue handles a reset itself. When a reset ends a pause, the start entry is called again, and that is Drain, so buffers written after the reset are picked up. The pause entry stays null because the queue gives nothing while paused and this output has no clock of its own to stop.

A test should compare the complete file for a buffer longer than chunk and for an odd number of data bytes, so that the padding is covered. For failures, an output path whose writes fail, such as a full device, should show that every buffer comes back, that the next waveOutWrite is refused, and that close then succeeds, while a close straight after the failing buffer returns an error. The close that overlaps a drain is hard to force from outside; running write and close on separate threads under a race detector is probably the most useful check there.

@@ -17,15 +17,16 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 
 struct FileOutput {
-  const WaveOutQueueServices* services = nullptr;
   WaveOutQueue* queue = nullptr;
   WAVEFORMATEX format{};
   int fd = -1;
 
-  std::mutex lock;  // one drain at a time, so bytes land in the order pulled
+  // One drain at a time, so bytes land in the order pulled; the close waits for a drain that
+  // is still writing.
+  std::mutex lock;
   // Guarded by lock.
   uint64_t dataBytes = 0;
-  bool failed = false;
+  bool failed = false;  // for good: bytes pulled later are dropped
   uint8_t chunk[65536];
 };
 
@@ -72,29 +73,34 @@
          (pad == 0 || WriteAt(output.fd, &zero, 1, kHeaderBytes + data));
 }
 
+// Appends the first `size` bytes of the chunk to the data. Called with the lock held.
+bool AppendChunk(FileOutput* output, uint32_t size) {
+  if (output->dataBytes + size > kMaxDataBytes ||
+      !WriteAt(output->fd, output->chunk, size, kHeaderBytes + output->dataBytes)) {
+    return false;
+  }
+  output->dataBytes += size;
+  return true;
+}
+
+// Empties the queue into the file. Pulling is what hands the buffers back, so it goes on
+// after a failure, with the bytes dropped: nothing waits for a buffer left in the queue.
 void Drain(void* priv) {
   auto* output = static_cast<FileOutput*>(priv);
   std::lock_guard lock(output->lock);
   for (;;) {
-    const uint32_t got = output->services->take(output->queue, output->chunk, sizeof output->chunk);
+    const uint32_t got = WaveOutQueuePull(output->queue, output->chunk, sizeof output->chunk);
     if (got == 0) return;
-    if (output->dataBytes + got > kMaxDataBytes ||
-        !WriteAt(output->fd, output->chunk, got, kHeaderBytes + output->dataBytes)) {
-      // The buffers go back, so nothing waits for them.
-      output->failed = true;
-      output->services->fail(output->queue);
-      return;
-    }
-    output->dataBytes += got;
-    output->services->played(output->queue, 0);
+    if (output->failed || AppendChunk(output, got)) continue;
+    output->failed = true;
+    WaveOutQueueFail(output->queue);
   }
 }
 
-MMRESULT Open(const WaveOutTarget& target, const WAVEFORMATEX& format,
-              const WaveOutQueueServices* services, WaveOutQueue* queue, void** priv) {
+MMRESULT Open(const WaveOutTarget& target, const WAVEFORMATEX& format, WaveOutQueue* queue,
+              void** priv) {
   if (target.path == nullptr) return MMSYSERR_INVALPARAM;
   auto output = std::make_unique<FileOutput>();
-  output->services = services;
   output->queue = queue;
   output->format = format;
   output->fd = open(target.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,26 +111,18 @@
 
 MMRESULT Close(void* priv) {
   std::unique_ptr<FileOutput> output(static_cast<FileOutput*>(priv));
+  // A pull hands buffers back before their bytes are written, so the last drain may still be
+  // writing on another thread. Unlocked before `output` is deleted.
+  std::lock_guard lock(output->lock);
   bool complete = !output->failed && WriteHeader(*output);
   complete = close(output->fd) == 0 && complete;
+  // A refused waveOutWrite may have told the writer of the failure already.
+  if (output->failed) complete = !WaveOutQueueFailureUnreported(output->queue);
   return complete ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-}
-
-// Nothing is held beyond the queue: the file has what it took.
-bool Reset(void* priv) {
-  auto* output = static_cast<FileOutput*>(priv);
-  return output->services->reset(output->queue);
 }
 
 }  // namespace
 
-const WaveOutBackend kFileBackend = {kWaveOutBackendVersion,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     &Open,
-                                     &Close,
-                                     &Drain,
-                                     nullptr,
-                                     &Drain,
-                                     &Reset};
+// Start and kick both drain. There is no pause entry: the queue gives nothing while paused,
+// and this output has no clock of its own to stop.
+const WaveOutBackend kFileBackend = {&Open, &Close, &Drain, nullptr, &Drain};
